When the router-access library cannot be loaded, Setup says only "Load Dll failed!!!", both in its message box and on stderr. The user learns neither which file is meant nor where Setup expected it. They also cannot tell a missing file from one that is present but unusable, although the two need different repairs. Please have both outputs also name the library file and the program folder, and say which of the two cases applies there. The present message, the box's title and its OK button, and the exit code should stay as they are.

ReportLibraryMissing is the one thing a user sees when Setup cannot get its router-access library. It writes "Setup: Load Dll failed!!!" to stderr and then opens a critical message box with the text "Load Dll failed!!!". Neither output names a file or a folder. The information is close at hand, because Run passes GetProgramFolder() to library_.Load, but the only thing that comes back is a LoadResult, and the report does not mention the folder.

LibraryMissing covers more than its name suggests. Load tries the program folder first and then the system's library search, so the result means that neither attempt succeeded. The file may be absent from the program folder, or it may be there and still fail to load, probably because it is damaged, built for another system, or lacking a library of its own. Copying the file back repairs the first case and may do nothing for the second, so the report should tell them apart.

The most exact answer would be the dynamic loader's own error text, but LoadResult does not carry it, and passing it through would mean changing the binding's interface. Checking with QFileInfo::exists whether the file is in the program folder needs no interface change and answers the question the user can act on. I do this check only when the report is made, so a successful start does no extra work. The wording for a file that is present stays careful: it says that the file cannot be loaded and lists what may be wrong, because I know the failure but not its cause.

The file name is currently only the default argument of Load. If the report spelled it out separately, the two could drift apart and the message could name a file that Setup never tried. I therefore keep the name in one constant, kLibraryFileName, pass it to Load explicitly and build the report from the same constant. Its value, "libCorvanelib.so", equals the default, so Load is asked for the same file as before. The path in the report is the folder followed directly by the name, which is how Load forms it too; GetProgramFolder returns the folder with a final '/'.

Take a program folder of /opt/setup/ with no library in it and none on the system. Today stderr gets the single line "Setup: Load Dll failed!!!" and the box shows the same words without the prefix. Afterwards stderr gets that line, followed by "Setup: libCorvanelib.so is not in /opt/setup/, and the system's library search gave none that can be loaded." If /opt/setup/libCorvanelib.so exists but is, say, an empty file, today's output is identical to the first case. The new second line then begins "Setup: /opt/setup/libCorvanelib.so is there but cannot be loaded."

For the box, the static QMessageBox::critical has no parameter for a second text, so I construct a QMessageBox with the same icon, title, main text and OK button, and put the explanation into its informative text. The main text remains exactly "Load Dll failed!!!", so anything that recognises the box by it still does. The first stderr line also stays as it is, which matters to a script that searches for it. A script that compares the whole of stderr would notice the additional line, and that is the intended difference.

A few details need care. The folder may contain a percent sign followed by a digit, so I fill both placeholders with one two-argument arg call; chained calls could substitute into the path itself. A dangling symbolic link counts as absent for QFileInfo::exists, which leads to the "is not in" wording and still points at the right place. The explanation is plain English, like the failure text beside it, and needs no new language keys.

A test should start Setup with an empty program folder and again with an unloadable file of the right name in that folder, with no usable copy on the system. In both runs it should check that the first stderr line is unchanged, that the second names the file and the folder with the right wording, and that the exit code is still kQuietExitCode, which is 0. It should also check that the box keeps its main text and carries the same explanation as stderr.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +25,25 @@
 
 // The exit code of a second copy and of a missing library.
 constexpr int kQuietExitCode = 0;
+
+// The router-access library, as it is loaded and as a failure names it.
+constexpr char kLibraryFileName[] = "libCorvanelib.so";
+
+// What a user can act on when the library did not load: whether the file is
+// absent from the program's folder, or there but of no use.
+QString LibraryFailureDetails(const QString& folder)
+{
+    const QString fileName = QString::fromLatin1(kLibraryFileName);
+    const QString path = folder + fileName;
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("%1 is there but cannot be loaded. It may be damaged or made for "
+                              "another system, or a library that it needs may be missing.")
+            .arg(path);
+    }
+    // Both at once: a folder name may itself hold a "%1".
+    return QStringLiteral("%1 is not in %2, and the system's library search gave none that can be loaded.")
+        .arg(fileName, folder);
+}
 
 // The exit code when the command line asked only for a text.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv)
@@ -71,7 +91,8 @@
     SingleInstanceGuard guard(data_.language.GetText(QStringLiteral("App Name")));
     if (!guard.TryAcquire())
         return RaiseRunningCopy(argc, argv, guard);
-    const CorvanelibBinding::LoadResult loaded = library_.Load(GetProgramFolder());
+    const CorvanelibBinding::LoadResult loaded =
+        library_.Load(GetProgramFolder(), QString::fromLatin1(kLibraryFileName));
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv, guard);
     if (loaded == CorvanelibBinding::LoadResult::LibraryMissing) {
         ReportLibraryMissing();
@@ -106,8 +127,12 @@
 // Also said on stderr, for whoever started Setup from a terminal or a script.
 void CCorvaneWizardApp::ReportLibraryMissing() const
 {
+    const QString details = LibraryFailureDetails(GetProgramFolder());
     std::fputs("Setup: Load Dll failed!!!\n", stderr);
+    std::fprintf(stderr, "Setup: %s\n", qPrintable(details));
     std::fflush(stderr);
-    QMessageBox::critical(nullptr, data_.language.GetText(QStringLiteral("App Name")),
-                          QStringLiteral("Load Dll failed!!!"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, data_.language.GetText(QStringLiteral("App Name")),
+                    QStringLiteral("Load Dll failed!!!"), QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
 }
